The fixed rules of the driver buffers are written out again wherever they are used. The four field-type predicates each keep their own list, so a type that a list forgets simply gets "no". Nothing in the build asks how a newly counted field type should be classified. The width of a blob slot and the values of its slot word are likewise bare numbers repeated across several functions. State each of these rules once, and let the build fail when a counted field type has no classification. Results, exceptions and message texts must stay as they are.

Two kinds of rule in this code are stated by repetition. One is the classification of field types, which is spread over IsBlobOrMemoType, FieldTypeHasSize, IsDateTimeFieldType and IsNumericFieldType. The other is the layout of a blob slot, whose width and marks appear as plain numbers in the TSDBuffer members and in the slot functions. In both cases the rule is correct today, but no single line holds it, and nothing checks that the copies agree.

The field types are the more serious half. Two predicates chain == comparisons, and the other two use a switch whose default returns false. A type that nobody considered therefore gets the same answer as a type that was considered and rejected. ftWideString, for example, is absent from the FieldTypeHasSize switch, and the code does not say whether that is a decision or an oversight. The SDOra7.cpp driver asks FieldTypeHasSize while it deals with a column, so a forgotten type would probably surface there as odd fetch behaviour and not as an error.

The enumeration is designed to grow. rtl/FieldType.h says that a new type goes at the end and that no entry may move, and it derives kFieldTypeCount from the last entry, ftFMTBcd, which gives 38. Whoever appends a type has no reason to open the predicates, because they keep compiling and keep answering false. I want the build to put the question to that person.

I therefore replace the four lists with one table, kFieldTypes, which has a row for every ordinal from ftUnknown to ftFMTBcd. Each row names its type and carries a small bit set with one bit per predicate. A type that belongs to none of the four groups is marked kPlain, so "none of these" becomes something that is written down. The predicates shrink to one call of HasTrait with their own bit.

Two static_asserts guard the table. The first compares its length with rtl::kFieldTypeCount. The second walks the rows and requires each row's type to equal its position. The length check alone would miss two swapped rows or a duplicated one, and either would silently give a type its neighbour's traits. With both checks, indexing by ordinal is safe, and a mistake in the table stops the compilation with a message that says what is wrong.

The existing code suggests another route: keep the switches, drop their default labels and rely on the compiler's warning about unhandled enumerators. I decide against it. That warning depends on build settings, it would need 38 labels in each of four functions, and it still leaves the answers for one type in four places. A table can be read across, so one row shows everything these predicates say about a type.

Values outside the enumeration need care. TFieldType has int32_t as its underlying type, so a variable can hold -1 or 99, and today all four predicates answer false for such a value. A bare array index would read outside the table. HasTrait therefore compares the ordinal with 0 and kFieldTypeCount first and returns false outside that range, which keeps the present answer.

Two inputs show that the results hold. For ftString, FieldTypeHasSize now reaches a case label and returns true. Afterwards it reads row 1, finds kSized and returns true again, while IsNumericFieldType finds no kNumeric bit there and returns false as before. For ftTimeStamp, ordinal 36, IsDateTimeFieldType returns false today because only ftDate, ftTime and ftDateTime are compared. Its row is kPlain, so the answer remains false. I copy the present membership exactly and do not use the occasion to reconsider any type.

The blob slot has the same weakness on a smaller scale. CheckSlot adds 4 to the offset, and GetBlobSlot and SetBlobSlot each multiply the index by 4. SetBlobAt stores a bare 0 or 1, and ClearBlobs stores a bare 0. These numbers only work together: if the bounds check and the offset arithmetic disagreed about the width, a slot could pass the check and still overlap its neighbour.

I give the word a type, SlotWord, and derive kSlotSize from it, with kSlotEmpty and kSlotFilled as the two marks. MarkSlot is then the one place that writes a mark. A static_assert pins the width at 4, because the row layout that the header describes fixes it and a change of the word's type must not move every slot. The empty mark has to be 0, because a TSDBuffer starts zero-filled and its slots must count as empty from the beginning. I record that reason in the comment.

The offset arithmetic moves into SlotOffset, which takes over the check that CheckSlotIndex makes today. A caller then cannot compute an offset without that check. Both functions still test the buffer pointer first, so a call with no buffer and a bad index raises the same message as now. With 30 bytes of cells and index 1, the present expression gives 34. SlotOffset gives 30 plus 4 times 1, which is also 34, and in a 38-byte block that slot still just passes CheckSlot.

The failing cases stay the same too. Index -1 with 16 bytes of cells raises EAssertionFailed with "Blob slot -1 after 16 bytes of cells" both before and after, because the condition and the pattern do not change. A slot beyond the block still fails inside CheckSlot with its existing text. In SetBlobSlot the offset is now computed as an argument of SetBlobAt, so a bad index throws before SetBlobAt runs and the buffer is left untouched.

The public functions keep their signatures, and everything new has internal linkage, so no other file has to change. The cost at run time should be negligible: a range test and one array read replace a switch or a few comparisons. The file includes rtl/FieldType.h directly now, because the table depends on kFieldTypeCount, and it includes iterator for std::size.

A useful test would loop over all 38 ordinals and compare each predicate with an explicit expected set, then try -1 and 38 and expect false from all four. For the slots it should store an array at index 1, read the word back as 1, clear the buffer and read 0. The guard itself cannot be exercised at run time. It also relies on kFieldTypeCount moving with the enumeration, which the definition of that constant makes the natural step when a type is appended.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "rtl/Assert.h"
+#include "rtl/FieldType.h"
 #include "rtl/Format.h"
 
 namespace {
@@ -25,12 +27,100 @@
     std::memcpy(buffer + offset, &v, sizeof v);
 }
 
+// A blob slot takes one word of the block. The word never holds the array itself; it says whether
+// the map beside the block has one for the slot. A new block is filled with zeros, so the mark of
+// an empty slot has to be 0.
+using SlotWord = int32_t;
+constexpr size_t kSlotSize = sizeof(SlotWord);
+constexpr SlotWord kSlotEmpty = 0;
+constexpr SlotWord kSlotFilled = 1;
+static_assert(kSlotSize == 4, "The row layout gives a blob slot 4 bytes");
+
+// The only writer of slot words; the caller has checked the offset.
+void MarkSlot(uint8_t* block, size_t offset, SlotWord mark) {
+    Store<SlotWord>(block, int(offset), mark);
+}
+
+// What the field-type predicates answer about a type: one bit for each predicate.
+using FieldTraits = uint8_t;
+constexpr FieldTraits kPlain = 0;     // every predicate says no
+constexpr FieldTraits kLob = 1;       // IsBlobOrMemoType
+constexpr FieldTraits kSized = 2;     // FieldTypeHasSize
+constexpr FieldTraits kDateTime = 4;  // IsDateTimeFieldType
+constexpr FieldTraits kNumeric = 8;   // IsNumericFieldType
+
+struct FieldTypeEntry {
+    TFieldType Type;
+    FieldTraits Traits;
+};
+
+// One row for each field type, in ordinal order, so that a type's ordinal is its index. A type
+// that belongs to no group is listed as kPlain: leaving it out does not compile.
+constexpr FieldTypeEntry kFieldTypes[] = {
+    {ftUnknown, kPlain},
+    {ftString, kSized},
+    {ftSmallint, kNumeric},
+    {ftInteger, kNumeric},
+    {ftWord, kNumeric},
+    {ftBoolean, kPlain},
+    {ftFloat, kNumeric},
+    {ftCurrency, kNumeric},
+    {ftBCD, kNumeric},
+    {ftDate, kDateTime},
+    {ftTime, kDateTime},
+    {ftDateTime, kDateTime},
+    {ftBytes, kSized},
+    {ftVarBytes, kSized},
+    {ftAutoInc, kNumeric},
+    {ftBlob, kLob},
+    {ftMemo, kLob},
+    {ftGraphic, kPlain},
+    {ftFmtMemo, kPlain},
+    {ftParadoxOle, kSized},
+    {ftDBaseOle, kSized},
+    {ftTypedBinary, kSized},
+    {ftCursor, kPlain},
+    {ftFixedChar, kSized},
+    {ftWideString, kPlain},
+    {ftLargeint, kNumeric},
+    {ftADT, kPlain},
+    {ftArray, kPlain},
+    {ftReference, kPlain},
+    {ftDataSet, kPlain},
+    {ftOraBlob, kLob},
+    {ftOraClob, kLob},
+    {ftVariant, kPlain},
+    {ftInterface, kPlain},
+    {ftIDispatch, kPlain},
+    {ftGuid, kPlain},
+    {ftTimeStamp, kPlain},
+    {ftFMTBcd, kPlain},
+};
+
+// The length alone would not notice two swapped rows, which would trade their traits.
+constexpr bool FieldTypesInOrder() {
+    for (size_t i = 0; i < std::size(kFieldTypes); ++i)
+        if (size_t(kFieldTypes[i].Type) != i) return false;
+    return true;
+}
+
+static_assert(std::size(kFieldTypes) == size_t(rtl::kFieldTypeCount),
+              "Each field type needs exactly one row in kFieldTypes");
+static_assert(FieldTypesInOrder(), "The rows of kFieldTypes must follow the ordinals of TFieldType");
+
+// A value outside the enumeration has no row and no trait.
+constexpr bool HasTrait(TFieldType t, FieldTraits trait) {
+    const int32_t ordinal = t;
+    if (ordinal < 0 || ordinal >= rtl::kFieldTypeCount) return false;
+    return (kFieldTypes[ordinal].Traits & trait) != 0;
+}
+
 }  // namespace
 
 // A slot word spans four bytes, so its offset plus 4 must fit in the block: in a 34-byte block,
 // offset 30 passes and offset 31 raises.
 void TSDBuffer::CheckSlot(size_t offset) const {
-    rtl::Assert(offset + 4 <= data_.size(), "Blob slot at %d outside a buffer of %d bytes", int64_t(offset),
+    rtl::Assert(offset + kSlotSize <= data_.size(), "Blob slot at %d outside a buffer of %d bytes", int64_t(offset),
                 int64_t(data_.size()));
 }
 
@@ -49,10 +139,10 @@
     CheckSlot(offset);
     if (blob == nullptr || blob->empty()) {
         blobs_.erase(offset);
-        Store<int32_t>(data_.data(), int(offset), 0);
+        MarkSlot(data_.data(), offset, kSlotEmpty);
     } else {
         blobs_[offset] = std::move(blob);
-        Store<int32_t>(data_.data(), int(offset), 1);
+        MarkSlot(data_.data(), offset, kSlotFilled);
     }
 }
 
@@ -60,7 +150,7 @@
 // the map.
 void TSDBuffer::ClearBlobs() {
     for (const auto& [offset, blob] : blobs_)
-        Store<int32_t>(data_.data(), int(offset), 0);
+        MarkSlot(data_.data(), offset, kSlotEmpty);
     blobs_.clear();
 }
 
@@ -192,15 +282,16 @@
 
 // A negative index or data size would address a slot inside the cells (a column without a
 // slot has blob index -1), whose data the slot word would then overwrite.
-static void CheckSlotIndex(int dataSize, int index) {
+// The slots follow the cells without a gap: 30 bytes of cells and index 1 give offset 34.
+static size_t SlotOffset(int dataSize, int index) {
     rtl::Assert(dataSize >= 0 && index >= 0, "Blob slot %d after %d bytes of cells", index, dataSize);
-}
-
-// The slot offset is dataSize + 4 * index: 30 bytes of cells and index 1 give offset 34.
+    return size_t(dataSize) + kSlotSize * size_t(index);
+}
+
+// Returns a reference of its own, so the array outlives a later change of the slot.
 TSDBlobRef GetBlobSlot(const TSDBuffer* buffer, int dataSize, int index) {
     rtl::Assert(buffer != nullptr, "GetBlobSlot: no buffer");
-    CheckSlotIndex(dataSize, index);
-    return buffer->BlobAt(size_t(dataSize) + 4 * size_t(index));
+    return buffer->BlobAt(SlotOffset(dataSize, index));
 }
 
 // Gives 0 both for an empty slot and for no slot value, because SetBlobAt never stores an empty
@@ -212,8 +303,7 @@
 
 void SetBlobSlot(TSDBuffer* buffer, int dataSize, int index, TSDBlobRef blob) {
     rtl::Assert(buffer != nullptr, "SetBlobSlot: no buffer");
-    CheckSlotIndex(dataSize, index);
-    buffer->SetBlobAt(size_t(dataSize) + 4 * size_t(index), std::move(blob));
+    buffer->SetBlobAt(SlotOffset(dataSize, index), std::move(blob));
 }
 
 uint8_t* IncPointer(uint8_t* p, int offset) {
@@ -263,42 +353,19 @@
 }
 
 bool IsBlobOrMemoType(TFieldType t) {
-    return t == ftBlob || t == ftMemo || t == ftOraBlob || t == ftOraClob;
+    return HasTrait(t, kLob);
 }
 
 bool FieldTypeHasSize(TFieldType t) {
-    switch (t) {
-        case ftString:
-        case ftBytes:
-        case ftVarBytes:
-        case ftParadoxOle:
-        case ftDBaseOle:
-        case ftTypedBinary:
-        case ftFixedChar:
-            return true;
-        default:
-            return false;
-    }
+    return HasTrait(t, kSized);
 }
 
 bool IsDateTimeFieldType(TFieldType t) {
-    return t == ftDate || t == ftTime || t == ftDateTime;
+    return HasTrait(t, kDateTime);
 }
 
 bool IsNumericFieldType(TFieldType t) {
-    switch (t) {
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
-        case ftFloat:
-        case ftCurrency:
-        case ftBCD:
-        case ftAutoInc:
-        case ftLargeint:
-            return true;
-        default:
-            return false;
-    }
+    return HasTrait(t, kNumeric);
 }
 
 int32_t MaxInteger(int32_t a, int32_t b) {
